The detail window calls OnCommit after the record's statement is sent and before the commit, but no test covers an OnCommit that refuses there. A mistake at that point could keep a half-approved change or lose what the user typed. We want tests for a refused save, including saving again once the rule allows it, and for a refused delete.

TF_DetailGrid2 documents OnCommit as running inside the transaction, after the update log is applied and before the commit. A derived window can therefore put a last rule there, and that rule can refuse with db::Abort(). This moment differs from the other refusals. When beforePost refuses, nothing has been sent yet. When the focused edit's check refuses, nothing has even been posted. When OnCommit refuses, the UPDATE or DELETE has already reached the database, so only the rollback undoes it. The tests do not pin that case today.

I add two tests, because the recovery differs between the two operations. A failed save has to return the record to edit state with the user's values, while a failed delete has to bring the row back into the dataset. I considered making OnCommit throw an ordinary exception, but db::Abort() is how a rule refuses in this program. It also lets the save test check that errors stays empty, which is the silence a refusal promises. The delete test calls ExcluiRegistro directly, with no click handler in between to swallow the abort, so it expects db::EAbort to reach the caller.

For the save I change the city of company 1 from "São Paulo" to "Londrina" and click B_Grava while OnCommit refuses. The window must stay visible, the dataset must be in Edit state holding "Londrina", and the database must still hold "São Paulo". Then I clear OnCommit and click again without typing anything. This second click matters: if the dataset treated the first UPDATE as done, the retry would close the window and store nothing. The expected trace is therefore kPermissions, then START, kModify and ROLLBACK, then START, kModify and COMMIT, and the stored city ends as "Londrina". At present a window that lost the change on the retry would not be caught by a test of this path.

For the delete I use company 3 and answer Yes. The handler aborts only when its deleting argument is true, so a wrong argument would let the delete commit and the test would fail. The trace must be kPermissions, START, kDelete and ROLLBACK. The row count must be what it was, no update may stay pending, and stored(3) must still return "Comércio de Peças Ipê S/A". This differs from a delete that the database itself rejects, because here the DELETE succeeds before it is undone.

The behaviour these checks expect follows from the header: on failure the transaction is rolled back, the recovery runs and the error goes on, and a failed Grava returns the record to edit state with its changes. The window's own code needs no change. I compare whole traces instead of only the last entry, so that a missing statement or a stray COMMIT shows up as well.

@@ -349,6 +349,31 @@
         QCOMPARE(stored(1, "CIDADE"), QString("São Paulo"));
     }
 
+    // An OnCommit rule that refuses after the statement was sent: rolled back silently, the window
+    // open with the user's values; saving again, once allowed, sends the change anew.
+    void grava_onCommitAbort_rollsBackAndSavesAgain() {
+        db::StatementTrace::Recorder trace;
+        window->OnCommit = [](bool) { db::Abort(); };
+        Q_Empresa->first();
+        ui::ModalRunner::ScopedHook hook([&](QWidget* w) {
+            type(window->DBEdit3, "Londrina");
+            window->B_Grava->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(Q_Empresa->state(), db::Dataset::State::Edit);
+            QCOMPARE(current("CIDADE"), QString("Londrina"));
+            QCOMPARE(stored(1, "CIDADE"), QString("São Paulo"));
+            window->OnCommit = {};
+            window->B_Grava->click();
+            QVERIFY(!w->isVisible());
+        });
+        window->AlteraRegistro(*Q_Empresa);
+
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(traceLines(trace), QStringList({kPermissions, "START", kModify, "ROLLBACK", "START",
+                                                 kModify, "COMMIT"}));
+        QCOMPARE(stored(1, "CIDADE"), QString("Londrina"));
+    }
+
     // The focused edit's check refuses before anything is posted; the focus stays in the edit.
     void grava_exitCheckRefuses_beforeTransaction() {
         db::StatementTrace::Recorder trace;
@@ -506,6 +531,23 @@
         QCOMPARE(stored(3), QString("Comércio de Peças Ipê S/A"));
     }
 
+    // A delete that OnCommit refuses after it was sent: rolled back, the row back in the dataset.
+    void excluiRegistro_onCommitAbort_rollsBack() {
+        window->OnCommit = [](bool deleting) {
+            if (deleting)
+                db::Abort();
+        };
+        QVERIFY(Q_Empresa->locate("CODIGO_EMPRESA", 3));
+        const int rows = Q_Empresa->recordCount();
+        db::StatementTrace::Recorder trace;
+        messages->answer(ui::Button::Yes);
+        QVERIFY_THROWS_EXCEPTION(db::EAbort, window->ExcluiRegistro(*Q_Empresa));
+        QCOMPARE(traceLines(trace), QStringList({kPermissions, "START", kDelete, "ROLLBACK"}));
+        QCOMPARE(Q_Empresa->recordCount(), rows);
+        QVERIFY(!Q_Empresa->updatesPending());
+        QCOMPARE(stored(3), QString("Comércio de Peças Ipê S/A"));
+    }
+
     // Letters in the number field: the save (and Novo) stops before anything is posted, the
     // window stays open with the text in the edit; closing still asks, Yes stops the same way, No
     // discards, Cancel stays.
